When many modules overlap, or one module is given many times, the linker prints one message for each run of overlapping bytes, with no limit. External words whose REF number the module does not have are reported without a limit too. The first messages, which usually show the mistake, scroll away.

Print only the first 50 messages of each kind, the limit the linker's other repeated errors use, then one line counting the rest. For overlaps, that line also gives the address span and the number of modules concerned, as a warning where overlap is allowed. Shorter reports keep their text and order.

Loading has two sources of messages. Collisions are collected in `collisions_` and turned into one message per run after the last module, while an external word with a REF number outside `references` is reported on the spot. Joining consecutive bytes into runs keeps a single long overlap down to one message, but nothing limits how many runs there are.

A run only continues when the address follows on and both the earlier and the later module are the same. So every further module that lands on taken bytes starts at least one new run. Suppose a module writes 2000 to 200F at an absolute address and is given 100 times by mistake. The present code prints 99 messages, each saying "bytes at 2000-200F already written by" the first copy. With overlap allowed, it prints 99 warnings instead, each against the copy before.

One pair of modules is enough as well. If an earlier module fills 3000 to 30FF and a later one writes 60 single bytes at 3000, 3002 and so on up to 3076, no two of these are neighbours, so there are 60 runs and 60 messages. The external words behave the same way: each bad one calls `diagnostics_.error` directly, so a module with a wrong reference table gives one message per word.

The linker already has an answer to this in its diagnostics: `RepeatedErrors` prints the first `kShown` errors, which is 50, and sums up the others in `finish()`. Its comment even names one module given many times as the reason it exists. Using the same limit here means a user meets one rule and not a second number for overlaps.

For the REF number errors I can use that class directly. They are always errors, they are complete when they are found, and a plain count of the rest is enough. The loader therefore gets one `RepeatedErrors` member, `bad_references_`, for the whole link. The limit then applies across modules and does not start again for each one. The message text and the step over the unresolved word stay as they are.

Overlaps do not fit the class as it stands. With `allow_overlap` they are warnings, and `RepeatedErrors` only offers `error`. A bare count would also say too little, because the reader needs to know whether the hidden runs lie in the same area and whether one module or many cause them. So I sum them up in the loader itself, take only `kShown` from the class, and put the lowest address, the highest address and the number of later modules into the line.

I considered a limit per pair of modules, so that one noisy pair could not push another pair out of the first 50. That fails in the very case that matters most: 1000 copies of a module make 999 pairs, and each would still get its message. A total limit is the only one that bounds the output. The module count in the last line at least tells the reader when more modules than the shown ones may be involved.

I also considered keeping every run and cutting only while printing. That would be shorter, but `collisions_` would still grow with every run although nearly all of them are reduced to a few numbers. Folding a run into `HeldBack` as soon as it is complete keeps the vector at 51 entries at most.

The delicate part is that the newest run can still grow. If I folded a run when its first byte arrives, its last address would be wrong. So the vector holds the first 50 runs plus, once there are more, the newest one. When another run starts, that extra entry is complete, goes into `held_back_` and makes room. `report()` adds whatever extra entry is left when loading ends, working on a copy of the totals.

With the new code, the 100 copies give 50 messages and then "49 more overlaps within 2000-200F, in 49 modules". The 60 scattered bytes give 50 messages, of which the last concerns 3062, and then "10 more overlaps within 3064-3076, in 1 module". I leave out a byte total on purpose: for the copies it would be 784 bytes inside a span of 16, which confuses more than it helps.

The module count relies on `load_image` loading the modules in order. The `later` index never goes down from one run to the next, so comparing it with the previous held-back run is enough to count distinct modules, and no set is needed. The span works because a run never passes from FFFF to 0000, so `first` is never above `last`.

The last line concerns no single file. The error goes through the overload of `error` that takes only a message, and that overload passes an empty file name and line 0. The warning passes the same two values itself, so it should get the program's name in front in the same way. The simulator also calls `load_image`, with overlap not allowed, and its own name appears there because the text comes from the `Diagnostics` it hands in.

Two effects are visible to callers above the limit. The error count becomes smaller than the number of runs, but it stays above zero, so a link that fails today should still fail. Also, the declaration's comment says that a byte written twice is reported with its address and both modules, which above the limit holds only for the runs shown, so that comment deserves a word later. `report()` closes the REF number errors first, so their summary follows their own messages and comes before the overlaps.

Tests should pin the boundary: 50 runs give 50 messages and no extra line, and 51 runs give the extra line with "1 more overlap" and "1 module". A case where a held-back run is several bytes long should check the upper end of the span, both for the final run and for one followed by another. The rest is a case with overlap allowed, which must give a warning and leave the error count at zero, and one with 51 bad external words spread over two modules, which must share a single limit.

@@ -3,11 +3,14 @@
  * short records. load_image() runs one Loader over the modules in order; each byte goes through
  * put(), which stores its writer and notes a collision when the address is already taken.
  * Collisions are joined into runs while loading and reported after the last module, so a long
- * overlap gives one message instead of one per byte. The order of the modules decides which writer
- * counts as the earlier.
+ * overlap gives one message instead of one per byte. Only the first runs get a message each and one
+ * line sums up the others, so that a module given many times does not flood the output; external
+ * words with a REF number that their module does not have are limited in the same way. The order of
+ * the modules decides which writer counts as the earlier.
  */
 #include "link/image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/hex.h"
@@ -67,12 +70,41 @@
   std::size_t later_line = 0;
 };
 
+// The runs that get no message of their own, reduced to what the one line about them says.
+struct HeldBack {
+  std::size_t runs = 0;
+  // How many modules came later in these runs, and the newest of them.
+  std::size_t modules = 0;
+  std::size_t newest_module = 0;
+  std::uint16_t lowest = 0xFFFF;
+  std::uint16_t highest = 0;
+
+  // Takes complete runs in the order they were found. The modules are loaded one after another,
+  // so a module seen before can only be the newest.
+  void add(const Collision& run) {
+    if (runs == 0 || run.later != newest_module) ++modules;
+    newest_module = run.later;
+    ++runs;
+    lowest = std::min(lowest, run.first);
+    highest = std::max(highest, run.last);
+  }
+};
+
+// "2000-200F", or "2000" for a single address.
+std::string address_span(std::uint16_t first, std::uint16_t last) {
+  return first == last ? hex_word(first) : hex_word(first) + "-" + hex_word(last);
+}
+
 // Keeps one image across all load() calls, so a byte is checked against the earlier modules and
 // also against earlier records of its own module.
 class Loader {
  public:
   Loader(const std::vector<InputModule>& modules, bool allow_overlap, Diagnostics& diagnostics)
-      : modules_(modules), allow_overlap_(allow_overlap), diagnostics_(diagnostics) {}
+      : modules_(modules),
+        allow_overlap_(allow_overlap),
+        diagnostics_(diagnostics),
+        bad_references_(diagnostics, "external word with an unknown REF number",
+                        "external words with an unknown REF number") {}
 
   // Walks the contents with a running address that the put calls advance. The module's base must
   // be final by now, and references holds the addresses of its externals, indexed by REF number.
@@ -101,10 +133,10 @@
                      static_cast<std::uint16_t>(references[content.reference] + content.value), m,
                      content.line);
           } else {
-            diagnostics_.error(input.path, content.line,
-                               "external word with REF number " +
-                                   std::to_string(content.reference) + ", but the module has " +
-                                   std::to_string(references.size()) + " external references");
+            bad_references_.error(input.path, content.line,
+                                  "external word with REF number " +
+                                      std::to_string(content.reference) + ", but the module has " +
+                                      std::to_string(references.size()) + " external references");
             // Steps over the word that could not be resolved, so that the data behind it still
             // land at their own addresses.
             address = static_cast<std::uint16_t>(address + 2);
@@ -114,24 +146,49 @@
     }
   }
 
-  void report_collisions() const {
-    for (const Collision& c : collisions_) {
-      const std::string bytes = c.first == c.last
-                                    ? "byte at " + hex_word(c.first)
-                                    : "bytes at " + hex_word(c.first) + "-" + hex_word(c.last);
-      const std::string earlier = modules_[c.earlier].path + ":" + std::to_string(c.earlier_line);
-      const std::string& later = modules_[c.later].path;
-      if (allow_overlap_) {
-        diagnostics_.warning(later, c.later_line, bytes + " of " + earlier + " overwritten");
+  // Gives the messages that wait for the last module; called once, when all are loaded.
+  void report() {
+    bad_references_.finish();
+    HeldBack rest = held_back_;
+    for (std::size_t i = 0; i < collisions_.size(); ++i) {
+      if (i < RepeatedErrors::kShown) {
+        report_collision(collisions_[i]);
       } else {
-        diagnostics_.error(later, c.later_line, bytes + " already written by " + earlier);
-      }
-    }
+        // The newest run, which could still grow until loading ended.
+        rest.add(collisions_[i]);
+      }
+    }
+    if (rest.runs > 0) report_rest(rest);
   }
 
   Image& image() { return image_; }
 
  private:
+  void report_collision(const Collision& c) const {
+    const std::string bytes =
+        (c.first == c.last ? "byte at " : "bytes at ") + address_span(c.first, c.last);
+    const std::string earlier = modules_[c.earlier].path + ":" + std::to_string(c.earlier_line);
+    const std::string& later = modules_[c.later].path;
+    if (allow_overlap_) {
+      diagnostics_.warning(later, c.later_line, bytes + " of " + earlier + " overwritten");
+    } else {
+      diagnostics_.error(later, c.later_line, bytes + " already written by " + earlier);
+    }
+  }
+
+  // "949 more overlaps within 2000-200F, in 949 modules", a message that concerns no one file.
+  void report_rest(const HeldBack& rest) const {
+    const std::string message =
+        std::to_string(rest.runs) + (rest.runs == 1 ? " more overlap" : " more overlaps") +
+        " within " + address_span(rest.lowest, rest.highest) + ", in " +
+        std::to_string(rest.modules) + (rest.modules == 1 ? " module" : " modules");
+    if (allow_overlap_) {
+      diagnostics_.warning("", 0, message);
+    } else {
+      diagnostics_.error(message);
+    }
+  }
+
   // High byte first: 1234 at 2000 puts 12 at 2000 and 34 at 2001. The address is a reference, so
   // the second put() finds it already moved on.
   void put_word(std::uint16_t& address, std::uint16_t word, std::size_t m, std::size_t line) {
@@ -163,6 +220,12 @@
         last.last = address;
         return;
       }
+      // A new run begins, so the newest one is complete. Beyond the runs that are shown it is
+      // only counted, which keeps the list short however many there are.
+      if (collisions_.size() > RepeatedErrors::kShown) {
+        held_back_.add(last);
+        collisions_.pop_back();
+      }
     }
     collisions_.push_back({address, address, earlier, earlier_line, later, later_line});
   }
@@ -170,8 +233,13 @@
   const std::vector<InputModule>& modules_;
   bool allow_overlap_;
   Diagnostics& diagnostics_;
+  // One limit for all modules together.
+  RepeatedErrors bad_references_;
   Image image_;
+  // The first RepeatedErrors::kShown runs, and behind them the newest run when there are more.
   std::vector<Collision> collisions_;
+  // The runs found between those first ones and the newest.
+  HeldBack held_back_;
 };
 
 }  // namespace
@@ -182,7 +250,7 @@
   Loader loader(modules, allow_overlap, diagnostics);
   // references needs an entry for every module, an empty one where a module has no externals.
   for (std::size_t m = 0; m < modules.size(); ++m) loader.load(m, references[m]);
-  loader.report_collisions();
+  loader.report();
   return std::move(loader.image());
 }
 
